An order may have only one valid invoice, unless a split issues several for it. The store promises to refuse a save or a split that would break this, but the tests don't check it. If the rule slipped, an order could be invoiced twice without a test failing. Please cover adding and moving invoices onto an order that already has a valid one, the cases where a void makes it allowed, splitting such an order, and finding an order's valid invoice. Refused attempts must leave stored invoices and order links as they were. Existing refusal message checks must stay as strict.

The store's contract for save says that a valid invoice new to its order, whether added or moved from another order, is refused with 此訂單已開立發票! when the order already has a valid invoice. splitOrder promises the same kind of refusal. The tests do not exercise either promise. They check numbers outside the books, printed invoices and a period without books, but, splits aside, a second valid invoice for one order is only ever added straight into the table.

That direct write is in theOrderFollowsItsValidInvoicesThroughVoidRenameMoveAndDelete, where addInvoice stores AB00000002 beside AB00000001 for 100040001. The comment says this is how a split leaves an order, which is true, but it does not say why the test avoids save. With the rule in mind, the reason is that save would refuse it. I state that in the comment, so that nobody simplifies the setup into a call that has to throw.

The rule matters because losing it would be silent. The order would still link to its greatest valid number, so a lost check in save would look like an ordinary relink, while two valid invoices were on file for the same goods. A test therefore has to look at the refusal itself and at the stored rows, as well as at the link.

Most of the rule concerns save, and the inputs vary in a regular way: what is on file, whether the save adds or edits, which order the header names, and whether it is void. That suits a parameterized table like the one BookCheckTest already uses. I build OneValidInvoiceTest on InvoiceSaveTest, so it gets the customer, the book and the two priced orders. Each case states the expected message and the 發票號碼 of both orders afterwards.

Take one concrete input. AB00000001 is on file as valid for 100040001, and save adds AB00000002 for the same order with 作廢 N. At present no check asks what happens. With the new case, the message must be 此訂單已開立發票!, dump() must equal its value from before the call, 100040001 must still link to AB00000001, and 100040002 must have no link. If the same header is void, the save must go through, and the link must still be AB00000001, because a void invoice does not count.

The word "new" in the contract needs as much attention as the word "valid". An invoice that already belongs to the order may be renamed, or have its void lifted, even while another valid one stands beside it. The existing sequence test already does both in passing. I give each its own case, so that a check that became too strict would show up under a clear name. Moving is the opposite situation: AB00000002 of 100040002 cannot go to 100040001 while AB00000001 is valid there, whether it keeps its number, takes a new one, or was void and becomes valid in the same save.

Voids also open the way in the other direction. If the only invoice of 100040001 is void, an added or moved valid invoice must be accepted and become the link. When the move succeeds, 100040002 must lose its link, which is why each case records both orders. For accepted saves I also check that dump() contains the number, void flag, period and order that were asked for. Otherwise a save that did nothing could pass in the cases where the link does not change.

The rows on file are written with addInvoice, since one starting state has two valid invoices for one order, and save would refuse to add the second as valid. Those rows do not update the order links, so the test calls syncOrder for both orders before it saves. A small onFile function fills in the date, time, period and customer that these cases share, so a table entry shows only the number, the order and the void flag.

Every one of these checks needs the message of a refusal, or the knowledge that there was none. Today the message is checked with a hand-written try block that calls FAIL() when the call goes through and compares e.message() in the handler. Four such blocks exist, and the new suites would add more. I put the pattern in one fixture member, refusal, which runs a callable and returns the message of InvoiceRefused, or an empty string when nothing is thrown.

The existing checks stay as strict with it. In the periodChanged case, XY00000009 is saved with period 1000102 and must be refused. Under the present block, a save that went through reaches FAIL() << "saved". Under the new lines, refusal returns an empty string, which does not equal the message about the period's books, so the test still fails. For accepted cases, EXPECT_NO_THROW becomes a comparison with the empty string. Any other exception type passes through refusal uncaught, and googletest reports it as a failure.

There is one small difference in behaviour. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so a broken refusal may produce a few follow-up failures. I think that is acceptable and even useful, because the following checks show what was stored. Plain EXPECT_THROW would be shorter, but it would lose the message, and the message is what separates this refusal from the one about the books.

For splitOrder the contract names the refusal but not its text, so I pin only the exception type there and do not assume that the wording matches save. The test saves AB00000001 for 100040001, expects the split to be refused with dump() and the link unchanged, then voids the invoice and splits again. The order has two priced lines, so one invoice must result. It takes AB00000002, because AB00000001 is still on file, and the void invoice stays beside it.

A second split test covers the exception to the rule. Five priced lines give two valid invoices, AB00000001 and AB00000002, for one order. Adding AB00000003 must be refused while either of them is valid. Voiding only AB00000002 is the interesting step, because the link falls back to AB00000001 and the refusal must still hold. A check that looked only at the latest invoice would get this wrong. Once both are void, the link is empty and AB00000003 goes in.

Finally, validInvoiceOf answers the question that the rule depends on, so I test it directly. With AB00000003 dated before AB00000002, and a void AB00000004 above both, the answer must be AB00000003: the greatest valid number, not the latest date and not the greatest number overall. An order without an invoice, or with only a void one, must give no value. The same test calls syncOrder and expects the same number as the link, so that the two cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Checks the invoice store and its helpers against a seeded test database. The suites cover
  * proposing the next number from a period's books, totals at five percent, date and detail-row
  * checks, and saving, renaming, voiding and removing invoices while the linked order's 發票號碼
- * follows. They also cover refusing numbers outside the books, splitting an order into invoices,
+ * follows. They also cover refusing numbers outside the books, refusing a further valid invoice for
+ * an order that has one, splitting an order into invoices,
  * saving the book list and keeping amounts exact. Most suites are parameterized tables, and
  * PrintTo with CaseName gives each generated test its case's name. Each test seeds rows through
  * the testing_support helpers, calls InvoiceStore or a free function, then compares the result or
@@ -210,6 +211,17 @@
                           ->toString();
     }
     InvoiceStore store() { return InvoiceStore(db()); }
+    // Runs `call` and gives the message it is refused with, "" when it goes through. Any other
+    // exception is left to fail the test.
+    template <class Call> QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const invoices::InvoiceRefused& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 // When an order has several valid invoices of equal date and time, the greater number is linked; a
@@ -218,7 +230,7 @@
 {
     store().save({}, header("AB00000001"), lines());
     EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000001");
-    // A second valid invoice of the same order, as a split leaves them.
+    // A second valid invoice of the same order, as a split leaves them; save would refuse to add it.
     addInvoice(db(), { "AB00000002", "100-04-13", "10:00", "1000304", "C01", "100040001" });
     // addInvoice writes the row directly, so syncOrder is called for the order to take it into
     // account.
@@ -282,18 +294,13 @@
     InvoiceHeader h = header(c.number);
     h.period = QString::fromUtf8(c.period);
     // An empty oldNumber makes save add; otherwise it edits the stored invoice of that number.
-    auto save = [&] { store().save(QString::fromUtf8(c.oldNumber), h, lines()); };
+    const QString message = refusal([&] { store().save(QString::fromUtf8(c.oldNumber), h, lines()); });
     // A refusal throws InvoiceRefused and must leave dump() unchanged.
     if (c.refused) {
-        try {
-            save();
-            FAIL() << "saved";
-        } catch (const invoices::InvoiceRefused& e) {
-            EXPECT_EQ(e.message(), "發票號碼不在此發票月份的發票本內, 請先輸入「發票月份資料」!");
-        }
+        EXPECT_EQ(message, "發票號碼不在此發票月份的發票本內, 請先輸入「發票月份資料」!");
         EXPECT_EQ(dump(), before);
     } else {
-        EXPECT_NO_THROW(save());
+        EXPECT_EQ(message, "");
     }
 }
 
@@ -313,6 +320,76 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BookCheckTest, ::testing::ValuesIn(refusalCases), CaseName());
 
+// What save says to a valid invoice new to an order that has a valid one already.
+const char* const alreadyInvoiced = "此訂單已開立發票!";
+
+// A stored invoice of period 1000304 that differs from the others only in these fields.
+StoredInvoiceRow onFile(const char* number, const char* order, const char* voided = "N")
+{
+    return { number, "100-03-05", "09:00", "1000304", "C01", order, voided };
+}
+
+struct OrderRuleCase {
+    const char* name;
+    std::vector<StoredInvoiceRow> invoices; // on file before the save
+    const char* oldNumber; // "" adds
+    const char* number;
+    const char* order;
+    const char* voided;
+    const char* message; // "" stores
+    // 發票號碼 of 100040001 and of 100040002 afterwards.
+    const char* firstLink;
+    const char* secondLink;
+};
+void PrintTo(const OrderRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class OneValidInvoiceTest : public InvoiceSaveTest, public ::testing::WithParamInterface<OrderRuleCase> { };
+
+TEST_P(OneValidInvoiceTest, aValidInvoiceNewToAnInvoicedOrderIsRefused)
+{
+    const OrderRuleCase& c = GetParam();
+    for (const StoredInvoiceRow& r : c.invoices)
+        addInvoice(db(), r);
+    store().syncOrder("100040001");
+    store().syncOrder("100040002");
+    const QString before = dump();
+    InvoiceHeader h = header(c.number, c.order);
+    h.voided = QString::fromUtf8(c.voided);
+    EXPECT_EQ(refusal([&] { store().save(QString::fromUtf8(c.oldNumber), h, lines()); }), QString::fromUtf8(c.message));
+    if (*c.message)
+        EXPECT_EQ(dump(), before);
+    else
+        EXPECT_TRUE(dump().contains(QStringLiteral("%1,%2,1000304,%3").arg(h.number, h.voided, h.order)));
+    EXPECT_EQ(orderInvoice(db(), "100040001"), QString::fromUtf8(c.firstLink));
+    EXPECT_EQ(orderInvoice(db(), "100040002"), QString::fromUtf8(c.secondLink));
+}
+
+// Void invoices neither block an order nor are blocked by it, and an invoice that is already the
+// order's own may be renamed or made valid again beside another valid one.
+const OrderRuleCase orderRuleCases[] = {
+    { "addedBesideAValidOne", { onFile("AB00000001", "100040001") }, "", "AB00000002", "100040001", "N",
+        alreadyInvoiced, "AB00000001", "" },
+    { "addedVoidBesideAValidOne", { onFile("AB00000001", "100040001") }, "", "AB00000002", "100040001", "Y", "",
+        "AB00000001", "" },
+    { "addedBesideAVoidOne", { onFile("AB00000001", "100040001", "Y") }, "", "AB00000002", "100040001", "N", "",
+        "AB00000002", "" },
+    { "movedToAValidOnesOrder", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040002") },
+        "AB00000002", "AB00000002", "100040001", "N", alreadyInvoiced, "AB00000001", "AB00000002" },
+    { "movedUnderANewNumber", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040002") },
+        "AB00000002", "AB00000003", "100040001", "N", alreadyInvoiced, "AB00000001", "AB00000002" },
+    { "movedAndMadeValid", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040002", "Y") },
+        "AB00000002", "AB00000002", "100040001", "N", alreadyInvoiced, "AB00000001", "" },
+    { "movedAndVoided", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040002") },
+        "AB00000002", "AB00000002", "100040001", "Y", "", "AB00000001", "" },
+    { "movedToAVoidOnesOrder", { onFile("AB00000001", "100040001", "Y"), onFile("AB00000002", "100040002") },
+        "AB00000002", "AB00000002", "100040001", "N", "", "AB00000002", "" },
+    { "renamedWithinItsOrder", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040001") },
+        "AB00000002", "AB00000003", "100040001", "N", "", "AB00000003", "" },
+    { "madeValidWithinItsOrder", { onFile("AB00000001", "100040001"), onFile("AB00000002", "100040001", "Y") },
+        "AB00000002", "AB00000002", "100040001", "N", "", "AB00000002", "" },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OneValidInvoiceTest, ::testing::ValuesIn(orderRuleCases), CaseName());
+
 TEST_F(InvoiceSaveTest, aDuplicateLeavesEverythingAsItWas)
 {
     store().save({}, header("AB00000001"), lines());
@@ -338,12 +415,7 @@
     // Edits made while the invoice was taken for unprinted: refused, nothing stored.
     const QString before = dump();
     // The header still carries printed 'N' against the stored 'Y', so the whole save is refused.
-    try {
-        store().save("AB00000001", h, { lines()[1] });
-        FAIL() << "stored";
-    } catch (const invoices::InvoiceRefused& e) {
-        EXPECT_EQ(e.message(), "此筆發票已列印, 只可修改作廢!");
-    }
+    EXPECT_EQ(refusal([&] { store().save("AB00000001", h, { lines()[1] }); }), "此筆發票已列印, 只可修改作廢!");
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000001");
 
@@ -353,12 +425,7 @@
     store().save("AB00000001", h, { lines()[1] });
     EXPECT_EQ(dump(), "AB00000001,Y,1000304,100040001 / AB00000001:1:燙金");
     EXPECT_EQ(orderInvoice(db(), "100040001"), "");
-    try {
-        store().remove("AB00000001");
-        FAIL() << "deleted";
-    } catch (const invoices::InvoiceRefused& e) {
-        EXPECT_EQ(e.message(), "此筆發票已列印, 不可刪除, 請改為作廢!");
-    }
+    EXPECT_EQ(refusal([&] { store().remove("AB00000001"); }), "此筆發票已列印, 不可刪除, 請改為作廢!");
     // Removing a printed invoice is refused and the row stays.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票列印作業")->toInt(), 1);
 }
@@ -369,6 +436,21 @@
     db().exec("DELETE FROM 客戶資料");
     EXPECT_THROW(store().save({}, header("AB00000001"), lines()), platform::DbError);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票列印作業")->toInt(), 0);
+}
+
+TEST_F(InvoiceSaveTest, theValidInvoiceOfAnOrderIsItsGreatestNumberNotVoid)
+{
+    EXPECT_FALSE(store().validInvoiceOf("100040001").has_value()) << "no invoice yet";
+    // AB00000003 has the earlier date, so the number decides; the greater AB00000004 is void.
+    addInvoice(db(), { "AB00000003", "100-03-01", "09:00", "1000304", "C01", "100040001" });
+    addInvoice(db(), { "AB00000002", "100-04-01", "09:00", "1000304", "C01", "100040001" });
+    addInvoice(db(), onFile("AB00000004", "100040001", "Y"));
+    EXPECT_EQ(store().validInvoiceOf("100040001").value_or(QString()), "AB00000003");
+    store().syncOrder("100040001");
+    EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000003") << "the order's link agrees";
+
+    addInvoice(db(), onFile("AB00000005", "100040002", "Y"));
+    EXPECT_FALSE(store().validInvoiceOf("100040002").has_value()) << "only a void one";
 }
 
 // ---------------------------------------------------------------- the split
@@ -421,18 +503,55 @@
     // code not on file it is refused too, and neither attempt stores a header, a detail or an
     // order link.
     db().exec("DELETE FROM 發票月份資料");
-    try {
-        store().splitOrder("100040009", "1000304", "100-04-13", "10:00");
-        FAIL();
-    } catch (const invoices::InvoiceRefused& e) {
-        EXPECT_EQ(e.message(), "請先輸入「發票月份資料」!");
-    }
+    EXPECT_EQ(refusal([&] { store().splitOrder("100040009", "1000304", "100-04-13", "10:00"); }),
+        "請先輸入「發票月份資料」!");
     addBook(db(), "1000304", "AB00000001");
     db().exec("UPDATE 訂單資料 SET 客戶代號 = 'GONE' WHERE 訂單單號 = '100040009'");
     EXPECT_THROW(store().splitOrder("100040009", "1000304", "100-04-13", "10:00"), invoices::InvoiceRefused);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票列印作業")->toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票明細")->toInt(), 0);
     EXPECT_EQ(orderInvoice(db(), "100040009"), "");
+}
+
+TEST_F(SplitTest, anInvoicedOrderIsSplitOnlyOnceItsInvoiceIsVoid)
+{
+    store().save({}, header("AB00000001"), lines());
+    const QString before = dump();
+    EXPECT_THROW(store().splitOrder("100040001", "1000304", "100-04-13", "10:00"), invoices::InvoiceRefused);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000001");
+
+    InvoiceHeader h = header("AB00000001");
+    h.voided = "Y";
+    store().save("AB00000001", h, lines());
+    // The void invoice stays on file, so its number is not given again.
+    const invoices::SplitResult r = store().splitOrder("100040001", "1000304", "100-04-13", "10:00");
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.lastNumber, "AB00000002");
+    EXPECT_EQ(orderInvoice(db(), "100040001"), "AB00000002");
+    EXPECT_EQ(dump(), "AB00000001,Y,1000304,100040001 | AB00000002,N,1000304,100040001 / "
+                      "AB00000001:1:燙金 | AB00000001:2:壓紋 | AB00000002:1:第1項 | AB00000002:2:第2項");
+}
+
+TEST_F(SplitTest, aSplitOrderTakesAnotherInvoiceOnlyWhenAllOfItsOwnAreVoid)
+{
+    // Five lines give two valid invoices, AB00000001 and AB00000002.
+    addPricedOrder(db(), "100040009", "C01", { "1", "2", "3", "4", "5" });
+    store().splitOrder("100040009", "1000304", "100-04-13", "10:00");
+    const auto addThird = [&] { store().save({}, header("AB00000003", "100040009"), lines()); };
+    const auto voidInvoice = [&](const char* number) {
+        InvoiceHeader h = header(number, "100040009");
+        h.voided = "Y";
+        store().save(h.number, h, lines());
+    };
+    EXPECT_EQ(refusal(addThird), QString::fromUtf8(alreadyInvoiced));
+    voidInvoice("AB00000002");
+    EXPECT_EQ(orderInvoice(db(), "100040009"), "AB00000001");
+    EXPECT_EQ(refusal(addThird), QString::fromUtf8(alreadyInvoiced)) << "the first one is still valid";
+    voidInvoice("AB00000001");
+    EXPECT_EQ(orderInvoice(db(), "100040009"), "");
+    EXPECT_EQ(refusal(addThird), "");
+    EXPECT_EQ(orderInvoice(db(), "100040009"), "AB00000003");
 }
 
 // ---------------------------------------------------------------- books
